The dashboard-kit picture finishes without complaint even when its QML does not compile or the page stack rejects it, so a wrong picture passes as good. Make it fail with the cause, and make refused named views say what push returned.

The dashboard-kit callback hands its QML text to the component `kit`, wraps it with `engine->newQObject(kit)` and calls the stack's `push`. It looks neither at the component's state nor at the value that `callWithInstance` returns. Neither failure is a C++ exception: bad QML leaves a `QQmlComponent` in its error state, and a script error comes back as an ordinary `QJSValue`. The callback therefore returns normally, and whatever page was on the stack before is probably what gets rendered. The code that pushes a view by name does throw when it gets no `QQuickItem`, but its message holds only the view name and discards the returned value, which may carry the reason.

For the kit I want two checks, because the failures happen at different moments. Testing `kit->isError()` right after the text is loaded lets me throw with `errorString()`, which holds the QML engine's own explanation. A component that compiles can still fail when the stack creates it, so the result of `push` must also convert to a `QQuickItem`, the same test that named views already get. I throw `std::runtime_error` in both cases, since `ShotContext` and `childNamed` already report failures that way. I test `isError()` and not the absence of readiness, so that only a real error stops the shot there.

For the refusal text I append `page.toString()` in both places without branching on `isError()`. An error value turns into its type and message, while null and undefined turn into those words, which still tells the reader that no script exception was involved. If `push` raises a TypeError for GerenteView, today's message is "the page stack refused GerenteView"; the new one continues with ", push returned TypeError: " and the script's message. If `push` returns null, the message ends in ", push returned null".

With a misspelled type in the kit's text, the callback today completes silently; afterwards it throws "cannot build the dashboard kit: " followed by the engine's error. The kit stays a valid page when its QML is sound, because `push` returns the new item and both checks pass. A test should pin down that the dashboard-kit shot still completes, and that a refused view's message starts as it does now and ends with the returned value. Any code that compares the whole refusal message would need to change, which still has to be checked.

@@ -78,7 +78,9 @@
     // undefined result converts to a QQuickItem, so both end in the throw below.
     auto* item = qobject_cast<QQuickItem*>(page.toQObject());
     if (!item)
-        throw std::runtime_error("the page stack refused " + view.toStdString());
+        // As text, an error value gives its type and message; the others read "null" or "undefined".
+        throw std::runtime_error("the page stack refused " + view.toStdString() +
+                                 ", push returned " + page.toString().toStdString());
     return item;
 }
 
@@ -221,12 +223,23 @@
 }
 )",
                                         QUrl(QStringLiteral("qrc:/qt/qml/Fulvane/kit.qml")));
+                           // Broken QML throws nothing by itself: the component only enters its
+                           // error state and keeps the reasons in errorString.
+                           if (kit->isError())
+                               throw std::runtime_error("cannot build the dashboard kit: " +
+                                                        kit->errorString().toStdString());
                            // The stack receives the component object itself here. The push helper
                            // resolves a view name to a URL, so it cannot serve QML that exists
                            // only as text.
                            QJSValue stack = engine->newQObject(&shot.navigation);
-                           stack.property(QStringLiteral("push"))
-                               .callWithInstance(stack, {engine->newQObject(kit)});
+                           const QJSValue page =
+                               stack.property(QStringLiteral("push"))
+                                   .callWithInstance(stack, {engine->newQObject(kit)});
+                           // QML that compiles can still fail when the stack creates the page.
+                           if (!qobject_cast<QQuickItem*>(page.toQObject()))
+                               throw std::runtime_error(
+                                   "the page stack refused the dashboard kit, push returned " +
+                                   page.toString().toStdString());
                        });
     // Three accounts wait for the manager's decision on their deletion.
     ShotCatalogue::add(gerente, QStringLiteral("deletion-requests"), [](const ShotContext& shot) {
